The counting checks in the two tests on bound parameters and on unreadable stored bytes compile their SQL again for every value they try, even when the text is identical to one compiled just before. Within each of these tests, a given SQL text should be compiled only once, however many values it is tried with. Every existing check and its expected count must stay.

Running a compiled comparison again with another value is also the cheap way to use it, yet neither test covers that. They should show that FOLDCASE equality and LIKE answer for the current value and not for an earlier one.

Both tests have a local lambda called count that takes SQL text and a value. Each call prepares a new statement, binds :w, steps once, returns column 0 and then destroys the statement. The SQL is therefore compiled once per value and not once per distinct text. In the first test, four of the six calls pass exactly the same FOLDCASE equality on currentTable, so three of those compilations repeat work that has just been done. In the second test, two of the four calls share the equality over the cast bytes.

For queries this small, compiling the text is probably a good part of the cost of a check, because the working table has three rows and the subqueries have one or two. The absolute saving is modest and I do not want to overstate it. The stronger reason is that these tests avoid the fast way of using a comparison, which is to prepare it once and run it for many values. Statement offers reset() for exactly that purpose, and its header describes it as making the statement ready to run again with new bindings.

That fast way also carries a risk that the present checks cannot detect. A LIKE function that folds its pattern has good reason to keep the folded form while the pattern stays the same, and the comment on the second test already insists that a pattern bound per row is folded per row. If a kept pattern survived into the next run of the same statement, the count would belong to the previous value. With a new statement for each value, nothing can survive, so such a mistake would go unnoticed.

I therefore prepare each distinct SQL text once per test, under a name that says what it compares, and pass the statement to a small shared function together with the value. This function binds :w, expects one row, reads the count and resets the statement. The two lambdas differ only in whether the value arrives as const char* or as QString. One function taking QString serves both, since the tests already build QString values from plain UTF-8 literals elsewhere.

An alternative is to keep the lambdas and put a map from SQL text to statement behind them. That would leave the calls unchanged, but it hides which checks share a statement, and here the sharing is part of what the test demonstrates. Joining several values into one query would also reduce compilation, but it would change what is tested: each check is meant to show one bound value compared in one statement. Named statements are simpler and keep each expectation separate.

The position of the reset matters. The lambdas destroy the statement on return, so no read stays open between two checks. A statement that lives until the end of the test would keep its read open after step() if nothing ended it. I read the integer first, because the column is valid only while the row is current, then reset, then return the number. The next bind thus always meets a statement that is ready for it, and a freshly prepared one needs no special treatment. The statements are declared after the connection, so they are also destroyed before it.

Take the equality in the first test with "пожар" and then "x". Today the first call compiles the text, finds the stored "ПОЖАР", returns 1 and discards the statement, and the later call compiles the same text again and returns 0. Afterwards both values go through one statement, with a reset and a new binding between them, and the counts are still 1 and 0. The 0 now says slightly more, because it comes from a statement that has already matched other values.

For LIKE in the first test I add two patterns after "%ТРЕВОГА%", which still gives 1. The pattern "%о%" with a Cyrillic о gives 2, since both "Тревога в зоне" and "ПОЖАР" contain that letter when case is folded, while the quoted SQL fragment has only a Latin o. The pattern "%ёлка%" gives 0. The three counts differ, so a pattern left over from the previous run cannot pass by coincidence.

In the second test the cast bytes read as Ё, U+FFFD, Б. The pattern "ё_Б" matches them with 1, and running the same LIKE with "ёб" must give 0, because the replacement character still occupies a place. For the query whose pattern is the column t, "пожар" gives 1 through the row 'ПОЖАР', and a second run with "X" gives 1 through the row 'x'. There the pattern changes within a run and the text changes between runs.

Every count expected today stays with the same value and the same SQL. Together the two tests go from ten compilations for ten checks to six compilations for fourteen. The comment at the top of the file lists what the database tests show, so it should mention the repeated runs too. Nothing outside the tests has to change, since prepare, bind, step, integer and reset are all public already.

@@ -2,7 +2,8 @@
  * Checks the case-folding text comparisons the program adds to SQLite. The likeMatches pattern
  * matcher is tested on its own first, then the FOLDCASE collation and LIKE are tested inside
  * statements on the fixture's archive file. The database tests show that values enter statements
- * only as bound parameters, that stored bytes which are not UTF-8 compare as the toolkit reads
+ * only as bound parameters, that a statement prepared once compares with the value of each run,
+ * that stored bytes which are not UTF-8 compare as the toolkit reads
  * them, and that a file the program wrote stays readable by a plain SQLite tool. The last tests
  * open a file in an earlier layout whose columns carried the collation. They check that conversion
  * drops the collation while keeping every row, vector and Code sequence, and that a failed
@@ -60,6 +61,16 @@
                  true}),
     testing_support::byName);
 
+// The count a prepared "select count(*)" gives for one value of :w. The statement is compiled once
+// and run for many values; the reset ends its read, so that nothing stays open between two checks.
+std::int64_t countFor(platform::sqlite::Statement& select, const QString& value) {
+  select.bind(":w", value);
+  EXPECT_TRUE(select.step());
+  const std::int64_t rows = select.integer(0);
+  select.reset();
+  return rows;
+}
+
 // db, from ArchiveFixture, supplies the file and the connections these statements run on.
 class DatabaseText : public ::testing::Test, protected archive_test::ArchiveFixture {};
 
@@ -71,23 +82,24 @@
   grid->setCell(3, 3, QString::fromUtf8("x' or '1'='1"));
   db.refillCurrentTable(*grid);
   auto connection = db.connect();
-  auto count = [&](const char* sql, const char* value) {
-    auto select = connection->prepare(sql);
-    select.bind(":w", QString::fromUtf8(value));
-    EXPECT_TRUE(select.step());
-    return select.integer(0);
-  };
+  auto equals = connection->prepare("select count(*) from currentTable where Event = :w COLLATE FOLDCASE");
+  auto like = connection->prepare("select count(*) from currentTable where Event like :w");
+  auto likeOrSource = connection->prepare("select count(*) from currentTable where Event like :w or EvSource = :w");
   // FOLDCASE makes "пожар" equal the stored "ПОЖАР": one row out of three.
-  EXPECT_EQ(count("select count(*) from currentTable where Event = :w COLLATE FOLDCASE", "пожар"), 1);
-  EXPECT_EQ(count("select count(*) from currentTable where Event = :w COLLATE FOLDCASE", "ТРЕВОГА В ЗОНЕ"), 1);
-  EXPECT_EQ(count("select count(*) from currentTable where Event like :w", "%ТРЕВОГА%"), 1);
+  EXPECT_EQ(countFor(equals, "пожар"), 1);
+  EXPECT_EQ(countFor(equals, "ТРЕВОГА В ЗОНЕ"), 1);
+  EXPECT_EQ(countFor(like, "%ТРЕВОГА%"), 1);
+  // Run again, the statement matches with the new pattern: the counts differ from run to run, so
+  // a pattern kept from the run before would show.
+  EXPECT_EQ(countFor(like, "%о%"), 2);
+  EXPECT_EQ(countFor(like, "%ёлка%"), 0);
   // The same named parameter appears twice; LIKE finds "ПОЖАР", while the equality on EvSource
   // takes "%" literally.
-  EXPECT_EQ(count("select count(*) from currentTable where Event like :w or EvSource = :w", "%пож%"), 1);
-  EXPECT_EQ(count("select count(*) from currentTable where Event = :w COLLATE FOLDCASE", "x' or '1'='1"), 1);
+  EXPECT_EQ(countFor(likeOrSource, "%пож%"), 1);
+  EXPECT_EQ(countFor(equals, "x' or '1'='1"), 1);
   // Zero rows: the earlier match was on the whole quoted text, not on a condition spliced into the
   // statement.
-  EXPECT_EQ(count("select count(*) from currentTable where Event = :w COLLATE FOLDCASE", "x"), 0);
+  EXPECT_EQ(countFor(equals, "x"), 0);
 }
 
 // The engine hands the comparisons stored bytes: those that are no UTF-8 (a file written by
@@ -95,33 +107,27 @@
 // per row is folded per row.
 TEST_F(DatabaseText, ComparisonsReadStoredBytesAsTheToolkitDoes) {
   auto connection = db.connect();
-  const auto count = [&](const char* sql, const QString& value) {
-    auto select = connection->prepare(sql);
-    select.bind(":w", value);
-    EXPECT_TRUE(select.step());
-    return select.integer(0);
-  };
+  auto equals = connection->prepare(
+      "select count(*) from (select cast(x'D081C3D091' as text) as t) where t = :w COLLATE FOLDCASE");
+  auto like = connection->prepare("select count(*) from (select cast(x'D081C3D091' as text) as t) where t like :w");
+  auto likePerRow = connection->prepare(
+      "select count(*) from (select 'ПОЖАР' as t union all select 'x') where :w like t");
   // The cast text in the statements below is expected to compare equal to the lowered form of this
   // string.
   const QString replaced = QStringLiteral("Ё") + QChar(0xFFFD) + QStringLiteral("б");
-  EXPECT_EQ(count("select count(*) from (select cast(x'D081C3D091' as text) as t) where t = :w COLLATE FOLDCASE",
-                  replaced.toLower()),
-            1);
+  EXPECT_EQ(countFor(equals, replaced.toLower()), 1);
   // In LIKE the replacement character counts as one character for "_", and ё folds with the stored
   // Ё.
-  EXPECT_EQ(
-      count("select count(*) from (select cast(x'D081C3D091' as text) as t) where t like :w", QStringLiteral("ё_Б")),
-      1);
+  EXPECT_EQ(countFor(like, QStringLiteral("ё_Б")), 1);
   // Leaving out the replacement character gives no match: the unreadable bytes stay a character of
   // their own.
-  EXPECT_EQ(count("select count(*) from (select cast(x'D081C3D091' as text) as t) where t = :w COLLATE FOLDCASE",
-                  QStringLiteral("ёб")),
-            0);
+  EXPECT_EQ(countFor(equals, QStringLiteral("ёб")), 0);
+  EXPECT_EQ(countFor(like, QStringLiteral("ёб")), 0);
   // Here the pattern is the column t, so it changes per row; 'ПОЖАР' folds to match "пожар" and
   // 'x' does not, giving 1.
-  EXPECT_EQ(
-      count("select count(*) from (select 'ПОЖАР' as t union all select 'x') where :w like t", QStringLiteral("пожар")),
-      1);
+  EXPECT_EQ(countFor(likePerRow, QStringLiteral("пожар")), 1);
+  // The next run finds the other row.
+  EXPECT_EQ(countFor(likePerRow, QStringLiteral("X")), 1);
 }
 
 // The file stays readable by standard SQLite tools: they have none of the program's functions.
